When a list of external function declarations contains mistakes, the program stops at the first one it meets. Someone writing a long list has to fix one mistake, rebuild and start again to learn of the next. Report every declaration in the list that does not parse before stopping, including several bad parameters or a bad result in the same declaration. Each message should also say where the mistake is, by the declaration's position in the list and, where it applies, the parameter's position, because names can repeat or be blank. End with a count of the refused declarations. Parsing a single declaration must keep giving the same reason as today.

The DeclarationList constructor goes through its texts in order and calls parse_declaration on each. When that returns nullopt, the constructor prints the name and the reason and calls std::abort at once, inside the loop. Texts after the bad one are never looked at, so one start of the program reveals at most one mistake.

The same early exit exists one level down. parse_declaration returns as soon as the check on name, library and entry fails, as soon as parse_parameter refuses a piece, when the parameter list ends with a comma, and when the result type is not accepted. There is a single std::string for the reason, so there is no room for a second finding even if the function went on.

An example shows both effects. Take a list whose first text has the parameters "ulong a," and the result "string", and whose second text has a blank library. Today the output is one message, that a parameter list ends with a comma, and the program aborts. The refused result of the first text appears after the next build, and the missing library of the second text only after the one following that.

The message is also thin on location. It identifies a text only by its name. The program allows a name to be declared more than once with other parameter types, so the name can fit two texts. If the name itself is the blank part, the message has only the word declaration in front of the colon. In a list of any length, that leaves the author searching.

I want the parser to note each fault and carry on with the next part of the text. The parts are independent enough for this. A blank library says nothing about the parameters, the pieces between commas are parsed separately, and the result is its own field of DeclarationText. So going on after a fault does not invent follow-up errors out of an earlier one.

The simplest alternative is to leave the parser alone and only move the abort behind the constructor's loop. That would show one fault per declaration, which is better, but a text with two wrong parameters would still need two rounds. Another option is to join all the reasons into the one string that parse_declaration fills in. That would change what its direct callers receive, and a test that compares the reason would probably break.

So I put the parsing into an internal function, read_declaration, which appends to a vector of Fault, and keep parse_declaration as a thin function over it. A Fault holds the reason and, when the fault lies in one parameter, that parameter's position counted from 1. parse_declaration hands out the reason of the first fault. The checks run in the same order as now, namely the name, library and entry check, the parameters from left to right, the trailing comma and then the result. The first fault noted is therefore the one that ends the parse today, and the reason keeps its text. As now, the string is written only on failure.

parse_parameter can stay as it is. It reports one reason for one piece of text, which is the right grain here, since a piece that does not even have the shape of a parameter offers little to check further. The loop gives it a fresh string for each piece and wraps the result in a Fault with the current position. For "ulong a,,long b" the empty middle piece is recorded as parameter 2, and "long b" is still parsed after it.

The trailing comma needs some care. Today the function returns when the rest after a comma is blank. In the new form it notes the fault and breaks out of the loop, so the result is still examined. I give this fault no parameter position, because it concerns the list as a whole and no parameter exists at that place. For "ulong a,," the empty second piece is noted first and the trailing comma second, so parse_declaration still answers with the reason for the empty piece.

A declaration read with faults is incomplete, because refused parameters are missing from its params. It must not escape, so read_declaration returns nullopt whenever the vector is not empty. This relies on the vector being empty when it is passed in, and both callers create a new one for each text. It also means that faults.front() is safe in parse_declaration, since nullopt implies at least one fault.

In the constructor, a refused text has its faults printed and counted, and the loop continues. Texts that parse are still stored in order. After the loop, a count above zero prints a closing line and aborts. A finished list therefore still holds only parsed declarations, and nobody can use a partly filled one, because the constructor does not return in that case.

For the output I keep the present beginning, the word declaration followed by the name and the reason, and append the location in parentheses. With the example above, the first text now gives two messages, the trailing comma and the result 'string', both marked as number 1 in the list. The second text gives the message that a declaration needs a name, a library and an entry point, marked as number 2 in the list. The last line says that 2 of 2 declarations are refused. A check that looks for the old text inside the output should still match, while one that compares whole lines would need the new ending.

The scope stays at one list. If another list elsewhere in the program also contains mistakes, it is reported when that list is made, which cannot happen after the abort. Collecting across lists would need shared state and a moment at which all lists are known to exist, and that is out of proportion here. The comment at the head of the file describes the old flow, with a failing step returning nullopt and the list printing that one reason, so it has to change along with the code.

A test should pin down three things. parse_declaration with the parameters "ulong a," and the result "string" must still return nullopt with the reason about the comma, which fixes the order of the faults. A death test on a list with two bad texts should find the messages for both, with a good text between them to show that positions count all texts and not just the refused ones. A text such as "ulong a,,long b" should report parameter 2. Lists that parse go through the same checks as before and should give the same names, signatures and results.

@@ -1,10 +1,11 @@
 /*
  * Turns the text form of external function declarations into typed Declaration objects and finds
- * them by name. DeclarationList passes each text to parse_declaration, which splits the parameter
- * list at commas and hands each piece to parse_parameter. A failing step fills in a reason and
- * returns nullopt; the list prints that reason and aborts, so a constructed list holds only
- * declarations that parsed. Records are referred to by pointer and must outlive the declarations
- * that use them.
+ * them by name. read_declaration reads one text: it splits the parameter list at commas, hands each
+ * piece to parse_parameter, and notes a Fault for each part that does not parse before it goes on
+ * with the next part. parse_declaration gives its caller the first of these faults as the reason.
+ * DeclarationList prints the faults of all its texts and then aborts, so a constructed list holds
+ * only declarations that parsed. Records are referred to by pointer and must outlive the
+ * declarations that use them.
  */
 #include "platform/win32/declaration.h"
 
@@ -89,6 +90,12 @@
     }
     return true;
 }
+
+// One thing that is wrong with the text of a declaration.
+struct Fault {
+    std::string reason;
+    std::optional<std::size_t> parameter; // counted from 1; none: not a fault of one parameter
+};
 
 // "[ref] type name"
 std::optional<Parameter> parse_parameter(std::span<const RecordType* const> records,
@@ -183,33 +190,43 @@
     return text;
 }
 
-// The reason is written only on failure. Library and entry are tested for being blank but kept
-// exactly as written, while the name is stored in lower case.
-std::optional<Declaration> parse_declaration(std::span<const RecordType* const> records,
-                                             const DeclarationText& text, std::string& reason) {
+namespace {
+
+// Reads the whole text even when a part of it is wrong, and adds the faults in the order in which
+// they are found. The caller passes an empty vector; nullopt means that it holds a fault
+// afterwards. Library and entry are tested for being blank but kept exactly as written, while the
+// name is stored in lower case.
+std::optional<Declaration> read_declaration(std::span<const RecordType* const> records,
+                                            const DeclarationText& text,
+                                            std::vector<Fault>& faults) {
     Declaration declaration;
     declaration.name = std::string(text.name);
     declaration.library = std::string(text.library);
     declaration.entry = std::string(text.entry);
     if (!is_identifier(declaration.name) || trimmed(text.library).empty() ||
         trimmed(text.entry).empty()) {
-        reason = "a declaration needs a name, a library and an entry point";
-        return std::nullopt;
+        faults.push_back(
+            {"a declaration needs a name, a library and an entry point", std::nullopt});
     }
     for (char& c : declaration.name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     std::string_view params = trimmed(text.params);
+    // Counts refused parameters too, which declaration.params does not hold.
+    std::size_t position = 0;
     while (!params.empty()) {
+        ++position;
         const std::size_t comma = params.find(',');
         // Without a comma, find gives npos and substr takes the whole rest, so the last parameter
         // needs no separate case. In "ulong a,,long b" the middle piece is empty, and
         // parse_parameter refuses it.
+        std::string reason;
         std::optional<Parameter> param = parse_parameter(records, params.substr(0, comma), reason);
-        if (!param) {
-            return std::nullopt;
-        }
-        declaration.params.push_back(std::move(*param));
+        if (param) {
+            declaration.params.push_back(std::move(*param));
+        } else {
+            faults.push_back({std::move(reason), position});
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -217,8 +234,8 @@
         // Checked here because the loop would end quietly on an empty rest: "ulong a," would
         // otherwise pass as one parameter.
         if (trimmed(params).empty()) {
-            reason = "a parameter list ends with a comma";
-            return std::nullopt;
+            faults.push_back({"a parameter list ends with a comma", std::nullopt});
+            break;
         }
     }
     const std::string_view result = trimmed(text.result);
@@ -227,9 +244,41 @@
         // together with unknown words; string is known and has to be excluded by name.
         declaration.result = simple_type(result);
         if (!declaration.result || *declaration.result == WordType::String) {
-            reason = "a result is a number or a boolean: '" + std::string(result) + "'";
-            return std::nullopt;
-        }
+            faults.push_back({"a result is a number or a boolean: '" + std::string(result) + "'",
+                              std::nullopt});
+        }
+    }
+    // With a fault the declaration is incomplete, so it is not handed out.
+    if (!faults.empty()) {
+        return std::nullopt;
+    }
+    return declaration;
+}
+
+// Writes one line for each fault of a text. The name may be blank or declared more than once, so
+// the line also gives the position of the text in its list, counted from 1.
+void print_faults(const DeclarationText& text, std::size_t position,
+                  std::span<const Fault> faults) {
+    for (const Fault& fault : faults) {
+        std::string place = "number " + std::to_string(position) + " in the list";
+        if (fault.parameter) {
+            place += ", parameter " + std::to_string(*fault.parameter);
+        }
+        std::fprintf(stderr, "declaration %.*s: %s (%s)\n", static_cast<int>(text.name.size()),
+                     text.name.data(), fault.reason.c_str(), place.c_str());
+    }
+}
+
+} // namespace
+
+// The reason is written only on failure. It is the first fault found: name, library and entry are
+// checked first, then the parameters from left to right, then the result.
+std::optional<Declaration> parse_declaration(std::span<const RecordType* const> records,
+                                             const DeclarationText& text, std::string& reason) {
+    std::vector<Fault> faults;
+    std::optional<Declaration> declaration = read_declaration(records, text, faults);
+    if (!declaration) {
+        reason = std::move(faults.front().reason);
     }
     return declaration;
 }
@@ -240,16 +289,25 @@
     // constructor. The parsed declarations keep the record pointers, not this vector.
     const std::vector<const RecordType*> known(records);
     declarations_.reserve(declarations.size());
+    std::size_t position = 0;
+    std::size_t refused = 0;
     for (const DeclarationText& text : declarations) {
-        std::string reason;
-        std::optional<Declaration> declaration = parse_declaration(known, text, reason);
+        ++position;
+        std::vector<Fault> faults;
+        std::optional<Declaration> declaration = read_declaration(known, text, faults);
         if (!declaration) {
-            // A list is the program's own text: a mistake in it is a fault of the build.
-            std::fprintf(stderr, "declaration %.*s: %s\n", static_cast<int>(text.name.size()),
-                         text.name.data(), reason.c_str());
-            std::abort();
+            print_faults(text, position, faults);
+            ++refused;
+            continue;
         }
         declarations_.push_back(std::move(*declaration));
+    }
+    if (refused > 0) {
+        // A list is the program's own text: a mistake in it is a fault of the build. The program
+        // stops only after the last text, so that one run shows the faults of the whole list.
+        std::fprintf(stderr, "declaration list: %zu of %zu declarations refused\n", refused,
+                     declarations.size());
+        std::abort();
     }
 }
 
